When tamlo-run measures a project's skin images, PSD, PIC and HDR files and images that start with a 0x01 byte count as unreadable, although the renderer draws them. Report their real size, so that a dump lays them out as the installer would.

imageSize hands the whole file to stbi_info_from_memory and stores nullopt when that call fails. Two kinds of file fail there even though render::Image loads them. The STBI_ONLY_ defines enable PNG, JPEG, BMP and GIF, so stb_image has no PSD, PIC or HDR reader in this file. In addition, the header is read from the first byte, whereas render::Image::load skips a leading 0x01 byte. Layout then falls back to its default size for an image that the installer draws normally, and a dump exists precisely to match the installer.

I want to keep reading only the header. Loading the file through render::Image would accept these files too, but it decodes every pixel just to learn two numbers. Enabling the three missing formats and stepping over the marker byte gives the same answer cheaply. A std::string_view over bytes lets me drop that byte without copying the file. The 0x7fffffff limit stays on the whole file, so the remaining length still fits the int cast.

Take a 32 by 16 PNG with 0x01 in front of its signature. At present no enabled reader recognises the first byte, so size stays nullopt; with the byte skipped, it becomes Size{32, 16}. A 64 by 48 PSD gives nullopt today and Size{64, 48} once its reader is enabled. A plain PNG does not start with 0x01, so it is passed on whole, as before. An empty file skips the front() check, and a file holding only the 0x01 byte leaves an empty view; both still end as a cached failure.

A test should measure the same PNG with and without the leading byte and expect equal sizes, then measure one small file of each added format, and check that a lone 0x01 byte still gives false. styleImageSize probably gets its sizes through imageSize and so benefits as well, which a style naming such a file can confirm. Dumps of projects with these images will show different sizes, which is the intended effect.

@@ -19,6 +19,10 @@
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_BMP
 #define STBI_ONLY_GIF
+// Less usual in a skin, but render::Image draws them, so they are measured too.
+#define STBI_ONLY_PSD
+#define STBI_ONLY_PIC
+#define STBI_ONLY_HDR
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -50,10 +54,17 @@
         int channels = 0;
         // stbi_info_from_memory reads only the header for width and height; sizes above 0x7fffffff
         // are refused so the length fits the int cast.
-        if (project_.readStyleFile(file, bytes) && bytes.size() <= 0x7fffffff &&
-            stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                  static_cast<int>(bytes.size()), &width, &height, &channels)) {
-            size = Size{width, height};
+        if (project_.readStyleFile(file, bytes) && bytes.size() <= 0x7fffffff) {
+            // A leading 0x01 byte is not part of the image; render::Image skips it as well.
+            std::string_view image = bytes;
+            if (!image.empty() && image.front() == '\x01') {
+                image.remove_prefix(1);
+            }
+            if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(image.data()),
+                                      static_cast<int>(image.size()), &width, &height,
+                                      &channels)) {
+                size = Size{width, height};
+            }
         }
         // A failure is stored as nullopt, so an unreadable file is not read again.
         cached = images_.emplace(std::u16string(file), size).first;
